The customer walk test registers a single client, so its search check has only one new client to find. The checks after that never ask whether the edit or the deletion touched anyone else. A directory usually holds clients with nearly the same name, and acting on the wrong one is the costly mistake.

The walk should also register a second client whose name starts the same way. It should show the search finding both and then narrowing to the intended one, and confirm at the end that the second client is still there with her own number and without the first client's new address.

The walk registers one client, "Ann Perera", searches for "Ann Per", opens the row, edits the address and deletes the record. After the registration, every check is about that one id: one POST to the customers path, one PUT to her path, one DELETE to her path, and finally the provider no longer finding her id. That proves the screens can act on a client. It says little about whether they act on the right one when another looks much the same.

The search check shows the gap best. It waits until the provider's search text is "Ann Per", the model holds one client and the first name is "Ann Perera". The count of one does show that a filter was applied. But no other new client begins with those letters, so the test never sees a search return two matches, nor a longer text separate them.

The edit and the deletion have the same blind spot. A PUT or DELETE sent to a second client's path as well would pass today, because the test counts requests to the expected path only. I want a second client in the directory while those steps run, and a direct look at her afterwards.

I considered a separate test for this. It would have to sign in, open the directory, register, search, open, edit and delete all over again, only to add one more record. Extending the existing walk costs one more registration and keeps every later step under the stronger condition. The existing checks on the first client's requests and id can stay as they are.

The second client is "Ann Perez", with the number 0777654321. The two names share "Ann Pere" and then differ, so "Ann Per" should match both and "Ann Perera" just the first. This assumes that the demo back end matches the search text as one piece of the name, which is probably so, since "Ann Per" already finds "Ann Perera" and no seeded client.

Registering twice calls for a helper, so the form steps move into `registerClient`, which takes a name and a phone. It follows the pattern `signIn` already uses: a void function with fatal assertions, after which the test checks `HasFatalFailure` and returns. The `form` pointer was declared in the registration step and is used again for the edit, so its declaration moves to the edit step.

The toast is the trap in registering twice. `customersToastSays` relies on each step waiting for a different text, and its comment says so. Both registrations end with "Client registered successfully!", and a toast stays for 3 s, so the second wait could be satisfied by the first toast before the second save has finished. `registerClient` therefore dismisses any toast and waits until `AppToast::current()` is null before it clicks the save button. The comment on `customersToastSays` has to describe this, because its present claim stops being true.

The helper also looks for "Register Client" inside the current form and not in the whole root view. With two forms opened one after the other, this rules out clicking a button that belongs to the earlier page. The button is part of `CustomerCreateScreen`, so the narrower search still finds it.

I don't want to assume where the second client appears. The walk already expects the first one at the head of the list when she is the newest, and that check stays. For the second, the directory could put the newest first or sort by name, and in name order "Ann Perez" comes after "Ann Perera". So `idOfClient` finds the row by name, and the test polls until it returns an id. It then checks that the two ids differ and that there have been exactly two POST requests.

The search moves into `searchShows`, because the walk now needs it three times. It selects whatever is in the bar before typing, so the new text replaces the old whether the bar is empty or still holds an earlier search. It then waits for the provider's search text and for the exact set of names in the list, sorted by `shownNames`. Comparing the whole set covers both the count and the names, so it is at least as strict as the present condition.

Take the text "Ann Per" as an example. Under the present lines the wait passes with a count of 1 and the first name "Ann Perera". Under the new lines the same text must give the names "Ann Perera" and "Ann Perez", and then the text "Ann Perera" must give "Ann Perera" alone before the row at index 0 is clicked. If the longer text failed to narrow the list, the wait would time out and the test would stop before opening a page.

After the deletion, the first client's id has to be gone from the provider, as today. I don't check the second client with `find` at that point: the provider may still hold the list filtered for "Ann Perera", where her absence would mean nothing. Typing "Ann Per" again avoids that question. Before the deletion that text gave two names, and now it must give just "Ann Perez".

The last checks look at that row. Its id must be the one noted at registration, and its phone must be +94777654321, because 0777654321 drops its leading 0 and gains the calling code 94, as the first client's number does. Its address must differ from "12 Galle Road, Colombo 03", which was saved for the first client. Together with no PUT and no DELETE to her path, this covers both a request sent to the wrong client and a change that reaches her record some other way.

One thing I leave alone is the delete dialog, which is still confirmed through its "Delete" button. A cancelled deletion would be a different case, resting on dialog texts that I would have to check first. The walk gets a little longer by one registration and two more searches, which seems a fair price for running the edit and the deletion with a look-alike in the directory.

@@ -1,6 +1,7 @@
 // The customer screens walked as the demo owner uses them, through the real
 // root view against the demo back end: from the menu to the directory, a new
-// client registered, found, opened, edited and deleted.
+// client registered, found, opened, edited and deleted, while a second client
+// of nearly the same name stays as she was registered.
 
 #include "features/customers/presentation/providers/customer_provider.h"
 #include "features/customers/presentation/screens/customer_create_screen.h"
@@ -50,9 +51,9 @@
   return nullptr;
 }
 
-// Polls for up to 10 seconds and tests for a current toast before reading its message. Each step
-// of the walk waits for a different text, so a toast left from the step before cannot satisfy the
-// next wait.
+// Polls for up to 10 seconds and tests for a current toast before reading its message. A toast left
+// from the step before cannot satisfy the next wait as long as the texts differ. The registrations
+// share one text, so registerClient lets the old toast leave before it saves.
 bool customersToastSays(const QString& text) {
   return testui::waitUntil([&] { return AppToast::current() && AppToast::current()->message() == text; }, 10000);
 }
@@ -64,11 +65,68 @@
   return model && model->customerCount() > 0 ? model->customerAt(0).customerName : QString();
 }
 
+// The names of the clients the list holds now, sorted, so that a comparison does not depend on the
+// order of the rows.
+QStringList shownNames(CustomersScreen* screen) {
+  QStringList names;
+  CustomerListModel* model = screen->listModel();
+  for (int row = 0; model && row < model->customerCount(); ++row) names << model->customerAt(row).customerName;
+  names.sort();
+  return names;
+}
+
+// The id of the client of that name, or an empty string while the list does not hold her.
+QString idOfClient(CustomersScreen* screen, const QString& name) {
+  CustomerListModel* model = screen->listModel();
+  for (int row = 0; model && row < model->customerCount(); ++row) {
+    if (model->customerAt(row).customerName == name) return model->customerAt(row).id;
+  }
+  return QString();
+}
+
 // Nothing clears the field first, so this suits fields that start empty. The address in the edit
 // step is one, as Ann is registered with only a name and a phone.
 void typeInto(CustomTextField* field, const QString& text) {
   field->input()->setFocus();
   QTest::keyClicks(field->input(), text);
+}
+
+// From the directory through "New Client" and back. A failed step ends only this helper, so the
+// test checks for a fatal failure after it.
+void registerClient(const DemoPosFlow& flow, const QString& name, const QString& phone) {
+  auto* directory = flow.currentPage<CustomersScreen>();
+  ASSERT_NE(directory, nullptr);
+  ASSERT_NE(directory->newClientButton(), nullptr);
+  QTest::mouseClick(directory->newClientButton(), Qt::LeftButton);
+  CustomerCreateScreen* form = nullptr;
+  ASSERT_TRUE(testui::waitUntil([&] { return (form = flow.currentPage<CustomerCreateScreen>()) != nullptr; }));
+  typeInto(form->nameField(), name);
+  typeInto(form->phoneField(), phone);
+  QPushButton* save = shownButton(form, QStringLiteral("Register Client"));
+  ASSERT_NE(save, nullptr);
+  // The toast of an earlier registration has the same text and must not pass for this one's.
+  AppToast::dismiss();
+  ASSERT_TRUE(testui::waitUntil([] { return AppToast::current() == nullptr; }));
+  QTest::mouseClick(save, Qt::LeftButton);
+  ASSERT_TRUE(customersToastSays(QStringLiteral("Client registered successfully!")));
+  ASSERT_TRUE(flow.at("/customers"));
+}
+
+// Replaces the text in the directory's search bar and waits until the list holds exactly the clients
+// of these names, given in ascending order. The provider's search text is checked too, since the
+// names alone could still be those from before the search.
+bool searchShows(const DemoPosFlow& flow, const QString& text, const QStringList& names) {
+  auto* page = flow.currentPage<CustomersScreen>();
+  if (!page) return false;
+  QLineEdit* search = page->searchBar()->lineEdit();
+  search->setFocus();
+  search->selectAll();
+  QTest::keyClicks(search, text);
+  return testui::waitUntil([&] {
+    auto* directory = flow.currentPage<CustomersScreen>();
+    return directory && flow.container->read(customerProvider).state().search == text &&
+           shownNames(directory) == names;
+  });
 }
 
 TEST(CustomersWalkTest, TheOwnerRegistersFindsEditsAndDeletesAClient) {
@@ -93,17 +151,8 @@
   testui::saveScreenshot(flow.root, QStringLiteral("customers_walk_directory"));
 
   // "New Client": the form registers Ann, who comes first in the directory.
-  ASSERT_NE(directory->newClientButton(), nullptr);
-  QTest::mouseClick(directory->newClientButton(), Qt::LeftButton);
-  CustomerCreateScreen* form = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (form = flow.currentPage<CustomerCreateScreen>()) != nullptr; }));
-  typeInto(form->nameField(), QStringLiteral("Ann Perera"));
-  typeInto(form->phoneField(), QStringLiteral("0771234567"));
-  QPushButton* save = shownButton(flow.root, QStringLiteral("Register Client"));
-  ASSERT_NE(save, nullptr);
-  QTest::mouseClick(save, Qt::LeftButton);
-  ASSERT_TRUE(customersToastSays(QStringLiteral("Client registered successfully!")));
-  ASSERT_TRUE(flow.at("/customers"));
+  registerClient(flow, QStringLiteral("Ann Perera"), QStringLiteral("0771234567"));
+  if (::testing::Test::HasFatalFailure()) return;
   // The page is fetched again on each poll, since the pointer taken before the form opened may no
   // longer be the page on show.
   ASSERT_TRUE(testui::waitUntil([&] {
@@ -116,16 +165,23 @@
   const QString id = directory->listModel()->customerAt(0).id;
   ASSERT_FALSE(id.isEmpty());
 
-  // A search finds her; her row opens her page.
-  QLineEdit* search = directory->searchBar()->lineEdit();
-  search->setFocus();
-  QTest::keyClicks(search, QStringLiteral("Ann Per"));
-  // Ann already headed the list before the search, so her name alone would pass at once. The
-  // provider's search text and the count of one show that the filter has taken effect.
-  ASSERT_TRUE(testui::waitUntil([&] {
-    return flow.container->read(customerProvider).state().search == QLatin1String("Ann Per") &&
-           directory->listModel()->customerCount() == 1 && firstName(directory) == QLatin1String("Ann Perera");
-  }));
+  // A second client with nearly the same name. The edit and the deletion are not about her, so they
+  // must leave her as she is registered here.
+  registerClient(flow, QStringLiteral("Ann Perez"), QStringLiteral("0777654321"));
+  if (::testing::Test::HasFatalFailure()) return;
+  QString neighbourId;
+  ASSERT_TRUE(testui::waitUntil([&] {
+    directory = flow.currentPage<CustomersScreen>();
+    neighbourId = directory ? idOfClient(directory, QStringLiteral("Ann Perez")) : QString();
+    return !neighbourId.isEmpty();
+  }));
+  ASSERT_NE(neighbourId, id);
+  ASSERT_EQ(flow.backend.requestsTo("POST", "/api/v1/customers").size(), 2u);
+
+  // The beginning that both names share finds both clients; the full name leaves Ann Perera, and
+  // her row opens her page.
+  ASSERT_TRUE(searchShows(flow, QStringLiteral("Ann Per"), QStringList{"Ann Perera", "Ann Perez"}));
+  ASSERT_TRUE(searchShows(flow, QStringLiteral("Ann Perera"), QStringList{"Ann Perera"}));
   QListView* list = directory->listView();
   // visualRect is in viewport coordinates, and a list view takes its mouse events there, so the
   // click goes to the viewport and not to the view.
@@ -145,6 +201,7 @@
 
   // Edit: a new address is saved; the number stays as stored.
   QTest::mouseClick(detail->editButton(), Qt::LeftButton);
+  CustomerCreateScreen* form = nullptr;
   // Registering and editing share one screen class, so the type alone does not prove that the edit
   // form is open; the fields are used only once its body is "form".
   ASSERT_TRUE(testui::waitUntil([&] {
@@ -165,6 +222,7 @@
   }));
   const auto puts = flow.backend.requestsTo("PUT", ("/api/v1/customers/" + id).toStdString());
   ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(flow.backend.requestsTo("PUT", ("/api/v1/customers/" + neighbourId).toStdString()).size(), 0u);
   // The phone was not touched in the edit, yet the request carries it. It must go out exactly as
   // stored, without a second country code or a return to the local form.
   EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(puts.back().body)).object().value("phone").toString(),
@@ -186,6 +244,17 @@
     directory = flow.currentPage<CustomersScreen>();
     return directory && !flow.container->read(customerProvider).find(id);
   }));
+
+  // The search that found both clients now finds the second one alone, with her own number and
+  // without the address that was saved for the first.
+  ASSERT_TRUE(searchShows(flow, QStringLiteral("Ann Per"), QStringList{"Ann Perez"}));
+  directory = flow.currentPage<CustomersScreen>();
+  ASSERT_NE(directory, nullptr);
+  const CustomerModel neighbour = directory->listModel()->customerAt(0);
+  EXPECT_EQ(neighbour.id, neighbourId);
+  EXPECT_EQ(neighbour.phone, QStringLiteral("+94777654321"));
+  EXPECT_NE(neighbour.address, QStringLiteral("12 Galle Road, Colombo 03"));
+  EXPECT_EQ(flow.backend.requestsTo("DELETE", ("/api/v1/customers/" + neighbourId).toStdString()).size(), 0u);
 }
 
 }  // namespace
